The interrupt test in the cutconv output tests can pass without proving that anything was removed. Before sending the signal, it does not confirm that both outputs' temporary files are in the folder, and it looks for only one of the two target names. A failed fork also goes unnoticed at the wait. The test should establish these preconditions and report each failure distinctly, so that an empty folder afterwards means something.

The child opens two PendingOutput objects, for a.png and b.png, with `allowNameless` false, writes to the first, and then sends itself the signal. The only state it checks in between is that a.png does not exist. That leaves the main precondition untested: nothing confirms that two temporary files are in the folder when the signal goes out. The parent presumably goes on to require an empty folder, but a folder that was empty before the signal meets that requirement just as well.

Suppose `Open` regressed and used a nameless file even though `allowNameless` is false. For SIGINT, the present child finds no a.png, sends the signal and exits with the expected 130, although the handler had no name to remove. With the new check, `folder.Names()` is empty at that point, so the size is 0 instead of 2 and the child leaves with 93. The second gap is smaller. The comment says 91 means that a target name showed before `Publish`, yet a prematurely visible b.png goes unnoticed today. Testing both names makes the comment true, and b.png then gives 91 as a.png does.

I want the check to look at the folder rather than ask `nameless()` on each output. That method only reports what the object believes, whereas this test is about names on disk. `Names` includes dot files, and the headers document the temporary name as ".cutconv-" plus six random characters. A small helper can therefore require the expected number of entries, each with that prefix. I compare only the prefix, since the rest is random. The helper returns a bool instead of using gtest macros, because a failed expectation in the child would not reach the parent's results; the exit code is what carries the outcome across. The target names are tested first, so an output that appears early still gives 91, and 93 is left for temporary files that are missing or wrongly named.

The parent has a related hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. `status` stays 0, which reads as a normal exit with code 0, and the test would then blame the handler for not giving 130. Asserting that `child` is not negative before the wait stops the test at the real cause. The assertion belongs after the child's block, which only the parent gets past, because the child always leaves through `_exit` or the handler.

Nothing about the expected behaviour of the program changes. `Open` is documented to use a temporary name whenever `allowNameless` is false, so both files should already be in the folder even though only the first has been written to. The existing codes 90, 91 and 92 keep their meanings, and the comment that explains them has to cover 93 too. The checks should hold for SIGINT, SIGTERM and SIGHUP alike, since they run before the signal is sent.

@@ -58,6 +58,17 @@
     return status.st_mode & 07777;
 }
 
+// Whether the folder holds exactly `count` files and every one has a temporary name. It returns a
+// bool instead of using gtest's macros, because a forked child can report only an exit code.
+bool HoldsOnlyTemporaries(const ScratchFolder& folder, size_t count) {
+    const std::string prefix = ".cutconv-";
+    const std::vector<std::string> names = folder.Names();
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    }
+    return names.size() == count;
+}
+
 TEST(OutputFile, WritesTheBytesAndLeavesNoTemporaryFile) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
@@ -169,18 +180,25 @@
             // Handling must start before the files are opened. The child's own code leaves through
             // _exit, which runs no destructors, so the removal is up to the handler. 90 means the
             // setup failed, 91 that a target name showed before Publish, 92 that the signal did
-            // not end the process.
+            // not end the process, 93 that the two temporary files were not in the folder before
+            // the signal, so that an empty folder after it would prove nothing.
             StartInterruptHandling();
             PendingOutput first, second;
             if (!Succeeded(first.Open(folder / "a.png", false, false)) ||
                 !Succeeded(second.Open(folder / "b.png", false, false)) ||
                 !Succeeded(first.Write(kNew.data(), kNew.size())))
                 _exit(90);
-            if (access((folder / "a.png").c_str(), F_OK) == 0) _exit(91);
+            if (access((folder / "a.png").c_str(), F_OK) == 0 ||
+                access((folder / "b.png").c_str(), F_OK) == 0)
+                _exit(91);
+            if (!HoldsOnlyTemporaries(folder, 2)) _exit(93);
             kill(getpid(), signal);
             sleep(10);
             _exit(92);
         }
+        // A failed fork gives -1, for which waitpid would look for any child and, finding none,
+        // return -1 too: the comparison below would then pass.
+        ASSERT_GE(child, 0) << "fork failed";
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Dying of the signal itself would make WIFEXITED false; the handler has to exit normally.
